The shared module values can be seen half-set, although they are meant to be safe for a second thread. Two concurrent offers of allocation routines can leave a mix of both sets in place, so a buffer may be allocated by one family and freed by another. The instance handle counts as remembered before it is stored. A settings dialog that closes when the tick count is 0 is treated as never closed, so its grace period is lost. Each of these values should become set in one step, and a close at tick 0 should count. Results for callers should otherwise stay the same.

The three problems have one cause. Each value has two parts, the content and the fact that it is set, and the present code either keeps these parts in separate atomics or derives one from the other. Every single load and store is atomic, but the combination is not, and the combination is what the callers depend on.

The allocation routines are the most serious case. HaveAllocators loads three atomics and answers true when all three are non-null. TakeAllocatorsIfMissing checks that answer and then performs three independent stores. If two threads offer {a1, m1, f1} and {a2, m2, f2} together, both can pass the check and their stores can interleave, ending for instance with a1, m2 and f2. From then on HaveAllocators is true, so no later offer replaces the mix. Memory from a1 would then be released through f2.

A mix is also possible with a single writer. An incomplete set is stored today with its null entries included. Suppose {null, null, f1} is kept and a complete {a2, m2, f2} arrives. After the stores of a2 and m2, but before the store of f2, all three atomics are non-null, and a reader on another thread gets a2 and m2 together with f1. That window is short, but nothing in the present code closes it.

My solution is an explicit state beside the three slots, with the values kNone, kStoring and kKept. A thread that offers a complete set moves the state from kNone to kStoring by compare-exchange, fills the slots, and only then sets kKept. HaveAllocators becomes a test for kKept. Since the default memory order is sequentially consistent, a reader that sees kKept also sees the three slot stores that came before it, and those can only come from the one thread that won the exchange.

A thread that finds kStoring has to do something sensible. Returning false at once would be simple, but its caller could then go on to allocate before the winning set is usable. I therefore let it yield and try again until the state is kKept, and then return false. The wait covers three pointer stores and no call into foreign code, so it is bounded by the other thread being scheduled.

Incomplete sets need care because the return value is public. Today an incomplete offer returns true while no complete set is kept, and false afterwards. I keep exactly that answer by returning !HaveAllocators() for it, but I no longer write its entries. For example, {a1, null, null} offered to an empty module returns true both before and after the change, and HaveAllocators answers false in both cases. A following complete set is still taken and returns true. The code that hands out the routines probably goes through HaveAllocators, so it should not notice that the partial entries are no longer stored.

The instance handle has a similar gap. RememberModuleInstance first flips g_instanceSet and then stores g_instance. A second thread that calls it in between loses the exchange and returns, and its next ModuleInstance call still finds null and falls back to the module holding the code. One atomic can express both facts if it has a start value that no handle can equal. I use the address of a private constant, kNoInstance, and hold the value as const void*. A numeric marker such as 1 would be riskier, because a test could easily pass a small made-up number as a handle.

The rule that the first call wins, even with a null handle, has to survive. With the marker, a first call with null exchanges &kNoInstance for null, so a later call with a real handle fails the exchange and changes nothing. ModuleInstance falls back for null as well as for the marker, which matches the present result. The cast back to HINSTANCE only undoes the conversion to const void* made when the handle was stored.

The settings tick has the same weakness in a single-threaded form. Zero stands for "no recorded close", yet GetTickCount can legitimately return 0 when it wraps. If the dialog closes at tick 0 and the check runs at tick 5000, WithinSettingsGrace returns false today, although only 5 of the 20 seconds have passed. I store the tick in the low 32 bits of a ULONGLONG and set bit 32 when a close is recorded. The same inputs then give the stored value 0x100000000, an elapsed time of 5000 and the answer true. Replacing a tick of 0 by 1 would be smaller, but SettingsClosedTick would then report a moment that was never measured.

Ordinary ticks behave as before. A close at 1000 is stored as 0x1000003E8, and SettingsClosedTick truncates it back to 1000. The subtraction is still done in DWORD, so the wrap example in the comment, 0xFFFFFF00 against 0x00000100, still yields 0x200. SettingsClosedTick returns 0 both for no close and for a close at tick 0, which is unavoidable with its return type, so the grace check has to read the packed value instead of that accessor.

I considered one mutex around all of these values. It would be shorter, but it would put a lock on every allocation and every free, since the routines are fetched on each call, and the module documents its shared values as atomics. The atomics are enough here because each value is set at most once outside tests, apart from the tick, which fits into one word. ResetModuleStateForTests has to follow the new representation: it withdraws the allocator state before clearing the slots, restores the instance marker and clears the packed tick. It is still meant to run while no other thread uses the module.

Tests should pin down a close at tick 0 through a replaced tick source: true at 5000, false at 20000, and false after a reset with no close recorded. They should also cover a null first handle followed by a real one, and an incomplete set followed by a complete one. A test with two threads offering different complete sets should check that exactly one offer returns true and that the three kept routines all come from it.

@@ -1,12 +1,15 @@
 /*
  * Keeps the module-wide provider values in atomics, with plain accessors over them. Allocation
  * calls fetch the kept routines afresh on each call and fall back to the platform's MAPI routines.
- * The instance handle is set by the first RememberModuleInstance only. ResetModuleStateForTests
+ * The instance handle is set by the first RememberModuleInstance only. A value and the fact that it
+ * is set always become visible together: the routines through a state published after them, the
+ * instance handle and the settings tick through a single atomic each. ResetModuleStateForTests
  * clears everything except the lock count.
  */
 #include "provider/entry/module_state.h"
 
 #include <atomic>
+#include <thread>
 
 #include "platform/base/module.h"
 #include "platform/base/time.h"
@@ -17,14 +20,24 @@
 
 namespace {
 
+// The three routines count as kept only in state kKept. One thread at a time holds kStoring and
+// fills the slots, so the kept routines always come from one and the same set.
+enum class AllocatorState { kNone, kStoring, kKept };
+
+std::atomic<AllocatorState> g_allocatorState{AllocatorState::kNone};
 std::atomic<LPALLOCATEBUFFER> g_allocateBuffer{nullptr};
 std::atomic<LPALLOCATEMORE> g_allocateMore{nullptr};
 std::atomic<LPFREEBUFFER> g_freeBuffer{nullptr};
 
-std::atomic<HINSTANCE> g_instance{nullptr};
-std::atomic<bool> g_instanceSet{false};
+// g_instance holds the address of kNoInstance until the first RememberModuleInstance. No module
+// handle equals that address, so a remembered null handle stays distinct from none remembered.
+constexpr char kNoInstance = 0;
+std::atomic<const void*> g_instance{&kNoInstance};
 
-std::atomic<DWORD> g_settingsClosedTick{0};
+// The low 32 bits hold the tick, and the bit above them says that a close was recorded. Every tick
+// value, 0 included, is therefore a valid moment.
+constexpr ULONGLONG kCloseRecorded = 1ULL << 32;
+std::atomic<ULONGLONG> g_settingsClosed{0};
 std::atomic<ULONG> g_logonCharWidth{0};
 std::atomic<long> g_lockCount{0};
 
@@ -32,17 +45,28 @@
 
 bool HaveAllocators()
 {
-    return g_allocateBuffer.load() && g_allocateMore.load() && g_freeBuffer.load();
+    return g_allocatorState.load() == AllocatorState::kKept;
 }
 
 bool TakeAllocatorsIfMissing(const Allocators& given)
 {
-    // Nothing is replaced once all three are kept; with only some kept, all three are overwritten
-    // by the given ones, null entries included, and true is returned.
-    if (HaveAllocators()) return false;
+    // An incomplete set is not stored, since it could never serve. The answer is still true while
+    // no complete set is kept, and a later complete set is taken as usual.
+    if (!given.Complete()) return !HaveAllocators();
+
+    AllocatorState expected = AllocatorState::kNone;
+    while (!g_allocatorState.compare_exchange_strong(expected, AllocatorState::kStoring)) {
+        // Nothing is replaced once a set is kept.
+        if (expected == AllocatorState::kKept) return false;
+        // Another thread is between its stores below. Waiting for it means that a set is kept
+        // when this call returns, whichever thread supplied it.
+        std::this_thread::yield();
+        expected = AllocatorState::kNone;
+    }
     g_allocateBuffer = given.allocateBuffer;
     g_allocateMore = given.allocateMore;
     g_freeBuffer = given.freeBuffer;
+    g_allocatorState = AllocatorState::kKept;
     return true;
 }
 
@@ -64,29 +88,31 @@
 
 void RememberModuleInstance(HINSTANCE instance)
 {
-    bool expected = false;
-    // Only the first call stores. A first call with a null handle still sets the flag, so
-    // g_instance stays null and ModuleInstance keeps falling back.
-    if (g_instanceSet.compare_exchange_strong(expected, true)) g_instance = instance;
+    const void* expected = &kNoInstance;
+    // Only the first call stores. A first call with a null handle replaces the marker by null, so
+    // later calls change nothing and ModuleInstance keeps falling back.
+    g_instance.compare_exchange_strong(expected, instance);
 }
 
 HINSTANCE ModuleInstance()
 {
     // Before any entry point ran (or when one was given no handle) the module
     // holding this code answers, so its own string table is found.
-    if (HINSTANCE instance = g_instance.load()) return instance;
+    const void* kept = g_instance.load();
+    if (kept && kept != &kNoInstance) return static_cast<HINSTANCE>(const_cast<void*>(kept));
     return ModuleHandleOf(reinterpret_cast<const void*>(&ModuleInstance));
 }
 
-void RecordSettingsClosed() { g_settingsClosedTick = GetTickCount(); }
+void RecordSettingsClosed() { g_settingsClosed = kCloseRecorded | GetTickCount(); }
 
-DWORD SettingsClosedTick() { return g_settingsClosedTick.load(); }
+// Returns 0 when no close is recorded as well as for a close at tick 0.
+DWORD SettingsClosedTick() { return static_cast<DWORD>(g_settingsClosed.load()); }
 
 bool WithinSettingsGrace()
 {
-    const DWORD tick = g_settingsClosedTick.load();
-    // 0 is the initial and reset value and stands for no recorded close.
-    if (tick == 0) return false;
+    const ULONGLONG closed = g_settingsClosed.load();
+    if (!(closed & kCloseRecorded)) return false;
+    const DWORD tick = static_cast<DWORD>(closed);
     // Example: a tick of 0xFFFFFF00 and a now of 0x00000100 give an elapsed 0x200, that is 512 ms,
     // still within the grace.
     const DWORD elapsed = GetTickCount() - tick;  // unsigned: correct across the wrap
@@ -105,12 +131,13 @@
 // The lock count is not reset, so live CModuleLock objects still balance it when they unlock.
 void ResetModuleStateForTests()
 {
+    // The state goes first, so that cleared slots never count as kept.
+    g_allocatorState = AllocatorState::kNone;
     g_allocateBuffer = nullptr;
     g_allocateMore = nullptr;
     g_freeBuffer = nullptr;
-    g_instance = nullptr;
-    g_instanceSet = false;
-    g_settingsClosedTick = 0;
+    g_instance = &kNoInstance;
+    g_settingsClosed = 0;
     g_logonCharWidth = 0;
 }
 
